The star progress tests follow the eased bar only while it rises, and the easing test does not look at the stars frame by frame. A bar that fell in one jump, ignored a lower target, or updated its stars only on arrival could pass unnoticed.

Please cover the bar easing down to a lower target and the bar being turned back before it reaches its target. In both cases, and in the existing rising case, check how many stars are lit after each frame, because the player sees the stars change while the bar moves.

The easing test calls Setup at 0, sends the bar to 0.035, runs ten frames in one go and then checks that four values were raised through actionSetPercent. That pins the rising values well, but RunFrames(10) gives no chance to look at the stars between frames. A view that lit its star on the first frame, or only on arrival at 0.035, would pass these steps just as well as a correct one.

The other gap is direction. The comment above LitStarsCountTheThresholdsReached says that stars must go out when the percentage falls, but that test reaches its percentages through Setup, which shows the given fraction at once. A fall through SetPercent takes a different route: the target changes and the displayed fraction follows over several frames. StarProgressView documents that the lit stars follow the displayed fraction as it eases towards its target, with kMaxDelta of 0.01 per frame, and nothing there limits this to rising. The easing code probably handles both signs with one step, and that is what I want to pin down.

Both needs come down to reading the lit count after every frame. I add a small fixture helper, LitPerFrame, that steps the backend one frame at a time and returns the counts. The alternative is to count stars inside the actionSetPercent listener, next to where shown is filled. I decide against it because the result would depend on whether the view raises the event before or after it updates the stars, and that order is no promise worth testing. After a complete frame, both must agree.

In the existing rising test, the first threshold is 0.02, which is also exactly where the second frame lands. Once the star is checked per frame, that would make the result hang on comparing an accumulated float with a literal. I move the threshold to 0.015, halfway between the first two displayed values. Ten frames then give 0 lit stars after the first frame and 1 after each of the other nine. Inclusive thresholds stay the business of the Setup test, whose comment names 0.3 as already lighting one star. The check that exactly four values are raised stays as it is.

For the fall, I start at 0.045 with thresholds 0.02, 0.03 and 0.9, so two stars are lit, and set the target to 0.012. The displayed values should be 0.035, 0.025, 0.015 and finally 0.012, since the remaining 0.003 is less than a step. The lit counts are then 2, 1, 0 and stay at 0. With a jump straight to 0.012, the first count would already be 0, so the list of counts exposes it. Six frames leave two spare ones, and the size check on shown confirms that they raise no further value.

For the turn, the bar heads for 0.05 and is redirected to 0.005 after two frames, when it shows 0.02 and has one star lit. It should show 0.01 next and then land on 0.005, with the star out from the first frame after the turn. A view that finished its first movement before taking the new target would show 0.03 there and keep the star lit. This case matters because a target can change while the bar is still moving.

Precision needs some care on the way down. Repeated subtraction from 0.045 carries rounding error into smaller numbers, where float spacing is finer, so EXPECT_FLOAT_EQ could be too strict for 0.015. I compare the intermediate falling values with a tolerance of 1e-6, which is far below the 0.01 step. The final value is the target itself, so it is compared exactly, as the rising test already treats its landing.

Each new test calls Setup once, because each Setup call starts one more easing task, and a second one would probably change the speed. I also let each test begin from a fresh fixture instead of extending the rising one. The changes stay within the tests: they rely on Setup, SetPercent and the actionSetPercent event that StarProgressView already offers. The comment on the Setup test gains a sentence that separates its immediate changes from the eased ones.

@@ -151,6 +151,15 @@
         view->actionSetPercent.AddListener([this](float p) { shown.push_back(p); });
         e->SetActive(true);
     }
+    // Runs `frames` frames and returns how many stars are lit after each of them.
+    std::vector<int> LitPerFrame(int frames) {
+        std::vector<int> lit;
+        for (int i = 0; i < frames; ++i) {
+            backend.Step();
+            lit.push_back(LitCount(starView));
+        }
+        return lit;
+    }
     // Wraps the thresholds in the shared list type that Setup takes.
     static StarPercentList List(std::vector<float> v) {
         return std::make_shared<std::vector<float>>(std::move(v));
@@ -168,7 +177,7 @@
 
 // A threshold counts as soon as it is met: 0.29 lights nothing and 0.3 lights one star. The
 // closing case goes from three stars back to 0, so stars must also go out when the percentage
-// falls.
+// falls. Setup changes them at once; the easing tests below follow them frame by frame.
 TEST_F(StarProgressTest, LitStarsCountTheThresholdsReached) {
     // Activating the view in the constructor has already put it into the shared slot.
     EXPECT_EQ(slot->Instance(), view);
@@ -189,13 +198,15 @@
 // From 0 to 0.035 the bar shows 0.01, 0.02 and 0.03; the remaining 0.005 is less than a step, so
 // the fourth frame shows the target.
 TEST_F(StarProgressTest, BarEasesAHundredthPerFrameAndLandsOnTheTarget) {
-    view->Setup(List({0.02f, 0.5f, 0.9f}), 0);
+    // The first threshold lies between two displayed values, so rounding cannot decide the frame
+    // in which its star lights.
+    view->Setup(List({0.015f, 0.5f, 0.9f}), 0);
     shown.clear();
     view->SetPercent(0.035f);
     EXPECT_TRUE(shown.empty()) << "moves from the next frame on";
     // Ten frames are more than the four needed, so the size check also proves that nothing is
     // raised once the target is reached.
-    backend.RunFrames(10);
+    EXPECT_EQ(LitPerFrame(10), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_FLOAT_EQ(shown[0], 0.01f);
     EXPECT_FLOAT_EQ(shown[1], 0.02f);
@@ -209,6 +220,36 @@
     view->SetPercent(0.03505f);  // within the tolerance: nothing moves
     backend.RunFrames(3);
     EXPECT_EQ(shown.size(), 4u);
+}
+
+// From 0.045 down to 0.012 the bar shows 0.035, 0.025 and 0.015, then the target. Each star goes
+// out in the frame that passes its threshold, not when the bar arrives.
+TEST_F(StarProgressTest, FallingBarEasesDownAndPutsStarsOutOnTheWay) {
+    view->Setup(List({0.02f, 0.03f, 0.9f}), 0.045f);
+    ASSERT_EQ(LitCount(starView), 2);
+    shown.clear();
+    view->SetPercent(0.012f);
+    EXPECT_EQ(LitPerFrame(6), (std::vector<int>{2, 1, 0, 0, 0, 0}));
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_NEAR(shown[0], 0.035f, 1e-6);
+    EXPECT_NEAR(shown[1], 0.025f, 1e-6);
+    EXPECT_NEAR(shown[2], 0.015f, 1e-6);
+    EXPECT_EQ(shown[3], 0.012f);
+}
+
+// The bar is at 0.02 on its way to 0.05 when the target drops to 0.005: it turns in the next frame
+// instead of finishing the first movement.
+TEST_F(StarProgressTest, NewTargetTurnsTheMovingBarRound) {
+    view->Setup(List({0.015f, 0.5f, 0.9f}), 0);
+    shown.clear();
+    view->SetPercent(0.05f);
+    EXPECT_EQ(LitPerFrame(2), (std::vector<int>{0, 1}));
+    view->SetPercent(0.005f);
+    EXPECT_EQ(LitPerFrame(4), (std::vector<int>{0, 0, 0, 0}));
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_NEAR(shown[1], 0.02f, 1e-6);
+    EXPECT_NEAR(shown[2], 0.01f, 1e-6);
+    EXPECT_EQ(shown[3], 0.005f);
 }
 
 TEST_F(StarProgressTest, StarMarksSitAtTheirFractionOfTheBar) {
